After replace_file reports success, a power loss can still bring back the old report or leave none, because nothing asks the system to store the renamed directory entry. Request that before returning success where the directory allows it, without turning a completed replacement into a failure.

At present replace_file returns true as soon as rename succeeds. The header promises that the temporary file is synced before it is renamed, which protects the bytes. The name is a separate matter: rename changes the directory, and POSIX does not promise that syncing a file also stores its directory entry. After a crash the directory may therefore still hold the old entry, or no entry for a report that is new. The unattended run treats true as the report being written, so the directory should be synced before that answer is given.

I put this in a small helper, sync_directory, beside directory_of, and call it right after the rename. It opens the directory read-only and calls fsync on that descriptor, with UniqueFd closing it afterwards. A global sync() would also cover the entry, but it would flush unrelated file systems and could take far longer. Syncing the directory before the rename would not help, because the new entry does not exist yet.

The helper returns nothing on purpose. Once rename has succeeded the target is already the new file, while the header says that false means the file is as it was. Going through fail() would also be wrong, since the temporary name is gone by then. A directory that can be written and searched but not read cannot be opened this way, and some file systems may refuse fsync on a directory. In both cases the replacement still counts as done, only without the extra guarantee.

For a target "out/a.xml", the present code renames and returns true with the entry in "out" possibly only in memory. The new code opens "out", syncs it and then returns true. For "a.xml" directory_of gives ".", so the current directory is synced. A test can hardly simulate a power loss, but it can pin down that replacing a file in a directory with write and search permission but no read permission still returns true and leaves the new bytes in place. Such a test has to run as an ordinary user, because root bypasses the permission check.

@@ -124,6 +124,15 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Has the entries of `directory` written to the disk, as far as it can be done: syncing a file does
+// not cover the name it was given by a rename. Nothing is reported, because the rename is done by
+// then and the target is the new file either way. A directory that may be written but not read
+// cannot be opened here, and some file systems refuse to sync one.
+void sync_directory(const std::string& directory) {
+  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
 }  // namespace
 
 bool can_replace(const std::string& path, std::string& error) {
@@ -174,6 +183,9 @@
   // still stops the rename.
   if (::close(fd.release()) != 0) return fail();
   if (::rename(temp.c_str(), target->c_str()) != 0) return fail();
+  // Without this a crash soon after the return could bring the old file back, or leave none where
+  // the target is new.
+  sync_directory(directory_of(*target));
   return true;
 }
 
